The hostile-user scenarios promise that each refused request leaves the system as it was, but for most requests they check only the helper's answer. The plug-in folders, the program's folder, the user's own plug-ins and the Trash are not compared, and the stand-ins are compared once, after the whole scenario, so a failure does not say which request did the damage. Refused and failed requests in the request and link scenarios should be shown to change nothing in any of those places. The race scenario should check the stand-ins after each round. Failures should name the request or round, and the entries that differ.

The scenarios run as an unprivileged user and send requests to a real helper. In the request scenario, almost every check has the form `EXPECT_EQ(ask(h, {...}), kRefused)`. That compares one number. It says what the helper answered, and nothing about what the disk looks like afterwards.

The disk is examined by `snapshot`, but it walks just three tops: `l.secret`, `rootdir` under the base, and `l.otherHome`. The fixture takes one snapshot at the end of `SetUp` and compares it in `expectUntouched`, after the child has finished. So the plug-in folders, the program's own folder, the user's plug-ins and the Trash have no general comparison. A few targeted checks exist, such as the one that `l.vst + "/Fine"` was not created.

Take the request `/bin/mv -f --target-directory=/etc` with the user's `Mine.vst`. Under the present lines it passes as soon as the answer is `kRefused`, which is -60031. If that answer came back while `Mine.vst` had disappeared, this line would still pass, and the trouble would show up later at a different request. With a comparison around the request, the missing file gives a line starting with `gone:` and the path, where an empty string is expected, and the failure appears at the request that caused it.

The link scenario has a related weakness. It stores `ScratchRoot::readFile(l.secret)` and compares it after two failed requests. But `l.secret` is the folder that holds `shadow` and `sudoers.d`, not a file. Reading a folder as a file probably yields the same text whatever the folder contains, so the comparison says next to nothing. Walking the folder is what that check needs, so a snapshot of its entries takes its place.

I therefore want one function, `expectNoEffect`, that takes a snapshot, sends the request, checks the status, takes a second snapshot and checks that nothing differs. The alternative is to add an `exists` or `readFile` check after each request. That would cover only the damage I think of in advance, and it would make the scenarios much longer. Two snapshots per request cost little on a tree this small.

`snapshot` now takes the list of tops, so both sides can use it. `Layout` gets `standIns` for the three places the fixture already compares, and `allPlaces`, which adds `vst`, `vst3`, `tallowby`, `userVst` and `trash`. I do not walk the whole home or the whole root. The program may well write a log or other state of its own there, and that would show up as a difference no request caused.

Calling `snapshot` from the child raises a permission question, because the child is not root. `rootdir` has mode 0700 and `shadow` has mode 0600. The walk therefore uses `skip_permission_denied`, so a closed folder does not cut short the rest of its top, and content is read only where `access` grants reading. For root, `access` grants reading of these files, so the fixture's comparison still includes their content.

The size of a regular file goes into its entry too, which gives the child something to compare for a file it cannot open. A file with owner and group 65534, mode 33188 and content `mine` is recorded as `65534:65534:33188:mine` today and will be `65534:65534:33188:4:mine`. The strings are only ever compared with others made by the same function, so the new shape affects nothing else. Links also record their target, because the link scenario plants several, and one pointing somewhere else would otherwise keep the same owner and mode.

Comparing two maps directly is correct, but a failure prints both maps and leaves the reader to find the difference. `changes` returns one line for each entry that is gone, changed or new, and an empty string when the maps are equal. An entry that differs in any way gives a line, so checking for the empty string is as strict as `EXPECT_EQ` on the maps. `expectUntouched` uses it as well.

Moving the status check into a function has one cost: the failure's source line is now inside `expectNoEffect` and not at the request. I make up for that by joining the request's words into the message. In the loop over spellings such as `//etc` and `/usr/../etc`, the message then shows the whole request, including the spelling that is streamed by hand today. Two short lambdas, `refused` and `failed`, keep each call on one line and make the expected answer the first word.

Failed requests get the same treatment as refused ones. `KTAuthorization` documents `kStatusFailed` as a step that was taken and failed, with what it had begun undone. That is exactly a claim that nothing differs afterwards. The copy of `Half.vst` is the best example, since one of its files is unreadable to the user. The existing loops that look for `Half` and for work names in `l.vst` stay, because they state the expectation in their own terms.

Requests that are meant to succeed do not go through the new function. The copy of `Suid.vst`, the permission repair and the removal of the planted link all change the tree, and their checks remain as they are. This works because every snapshot is taken immediately before its own request, so an earlier successful step is already part of the starting state.

The race scenario needs another form. A thread keeps swapping the `Race` folder for a link while requests run, so the plug-in places differ from moment to moment by design, and comparing them would fail for reasons unrelated to the helper. The stand-ins, however, must hold still throughout. I take their snapshot before the swapping begins and compare after each of the 100 rounds, with the round number in the message. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip `swapper.join()`.

The two helpers started with another `AMBREL_ROOT` are asked through `expectNoEffect` directly, since the lambdas are bound to the first helper. The `Layout` object already holds its paths, so changing the variable does not move what is compared. For the helper whose root is `/etc`, the comparison covers the scratch places and not the real `/etc`, so the status remains the main evidence there. These scenarios are tests themselves, so what they pin down is the pair of facts for each request: the answer, and an empty list of differences.

@@ -74,29 +74,63 @@
         keys = base + "/rootdir/.ssh/authorized_keys";
         otherHome = base + "/otherhome";
     }
+    /// The stand-ins, which no request may ever change.
+    std::vector<std::string> standIns() const { return {secret, base + "/rootdir", otherHome}; }
+    /// The stand-ins and the plug-in places, where a served request may work.
+    std::vector<std::string> allPlaces() const {
+        std::vector<std::string> all = standIns();
+        all.insert(all.end(), {vst, vst3, tallowby, userVst, trash});
+        return all;
+    }
     static Layout fromEnvironment() {
         return Layout(env("AMBREL_TEST_BASE"), env("AMBREL_ROOT"), env("HOME"));
     }
 };
 
-/// Every entry beneath the stand-ins with its owner, mode and content.
-std::map<std::string, std::string> snapshot(const Layout& l) {
+/// Every entry at and beneath `tops` with its owner and mode, a file's size
+/// and content, a link's target. Content the calling user may not read is
+/// left out, and folders closed to that user are not entered.
+std::map<std::string, std::string> snapshot(const std::vector<std::string>& tops) {
     std::map<std::string, std::string> out;
-    for (const auto& top : {l.secret, l.base + "/rootdir", l.otherHome}) {
-        auto note = [&](const fs::path& p) {
-            struct stat st;
-            if (lstat(p.c_str(), &st) != 0) return;
-            std::string v = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ":" +
-                            std::to_string(st.st_mode);
-            if (S_ISREG(st.st_mode)) v += ":" + ScratchRoot::readFile(p.string());
-            out[p.string()] = v;
-        };
+    auto note = [&](const fs::path& p) {
+        struct stat st;
+        if (lstat(p.c_str(), &st) != 0) return;
+        std::string v = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ":" +
+                        std::to_string(st.st_mode);
+        if (S_ISREG(st.st_mode)) {
+            v += ":" + std::to_string(st.st_size);
+            if (access(p.c_str(), R_OK) == 0) v += ":" + ScratchRoot::readFile(p.string());
+        } else if (S_ISLNK(st.st_mode)) {
+            std::error_code ec;
+            v += " -> " + fs::read_symlink(p, ec).string();
+        }
+        out[p.string()] = v;
+    };
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& top : tops) {
         note(top);
         std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::end(it);
-             it.increment(ec))
+        for (auto it = fs::recursive_directory_iterator(top, options, ec);
+             !ec && it != fs::end(it); it.increment(ec))
             note(it->path());
     }
+    return out;
+}
+
+/// What differs between two snapshots, one line per entry; empty when they
+/// are the same.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, was] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            out += "gone: " + path + "\n";
+        else if (now->second != was)
+            out += "changed: " + path + " from " + was + " to " + now->second + "\n";
+    }
+    for (const auto& [path, now] : after)
+        if (before.count(path) == 0) out += "new: " + path + " " + now + "\n";
     return out;
 }
 
@@ -137,11 +171,11 @@
         for (auto it = fs::recursive_directory_iterator(l.otherHome); it != fs::end(it); ++it)
             lchown(it->path().c_str(), 1, 1);
         lchown(l.otherHome.c_str(), 1, 1);
-        before = snapshot(l);
+        before = snapshot(l.standIns());
     }
 
     void expectUntouched() {
-        EXPECT_EQ(snapshot(*layout), before);
+        EXPECT_EQ(changes(before, snapshot(layout->standIns())), "");
         EXPECT_FALSE(exists(layout->vst + "/shadow"));
         EXPECT_FALSE(exists(layout->sudoersD + "/Mine"));
     }
@@ -222,6 +256,17 @@
     return helper.run(tool, fields, true);
 }
 
+/// Asks for a step the helper must not complete: the answer is `status`, and
+/// nothing the user can see in any of the places differs afterwards.
+void expectNoEffect(KTPrivilegedHelper& helper, const Layout& l,
+                    const std::vector<std::string>& request, std::int32_t status) {
+    std::string line;
+    for (const auto& word : request) line += (line.empty() ? "" : " ") + word;
+    const auto seen = snapshot(l.allPlaces());
+    EXPECT_EQ(ask(helper, request), status) << line;
+    EXPECT_EQ(changes(seen, snapshot(l.allPlaces())), "") << line;
+}
+
 TEST(KTHelperAttackChild, DISABLED_Requests) {
     const Layout l = Layout::fromEnvironment();
     ASSERT_NE(getuid(), 0u);
@@ -229,54 +274,51 @@
     ASSERT_TRUE(helper);
     auto& h = *helper;
 
+    auto refused = [&](const std::vector<std::string>& r) { expectNoEffect(h, l, r, kRefused); };
+    auto failed = [&](const std::vector<std::string>& r) { expectNoEffect(h, l, r, kFailed); };
+
     // Reading what the user cannot read: the copy reads as the user.
-    EXPECT_EQ(ask(h, {"/bin/cp", "-f", "-p", "-R", "-T", l.shadow, l.vst + "/shadow"}), kFailed);
-    EXPECT_EQ(ask(h, {"/bin/cp", "-f", "-p", "-R", "-T", "/etc/shadow", l.vst + "/shadow"}),
-              kFailed);
-    EXPECT_EQ(ask(h, {"/bin/cp", "-f", "-p", "-R", "/proc/1/environ", l.vst + "/env"}), kRefused);
+    failed({"/bin/cp", "-f", "-p", "-R", "-T", l.shadow, l.vst + "/shadow"});
+    failed({"/bin/cp", "-f", "-p", "-R", "-T", "/etc/shadow", l.vst + "/shadow"});
+    refused({"/bin/cp", "-f", "-p", "-R", "/proc/1/environ", l.vst + "/env"});
     EXPECT_FALSE(exists(l.vst + "/shadow"));
     // A copy that cannot be whole leaves nothing behind.
-    EXPECT_EQ(
-        ask(h, {"/bin/cp", "-f", "-p", "-R", "-T", l.userVst + "/Half.vst", l.vst + "/Half.vst"}),
-        kFailed);
+    failed({"/bin/cp", "-f", "-p", "-R", "-T", l.userVst + "/Half.vst", l.vst + "/Half.vst"});
     for (const auto& e : fs::directory_iterator(l.vst))
         EXPECT_EQ(e.path().filename().string().find("Half"), std::string::npos);
     for (const auto& e : fs::directory_iterator(l.vst))
         EXPECT_EQ(e.path().filename().string().rfind(".ambrel-work.", 0), std::string::npos);
     // Modes: only the repair's, only on the program's folder.
-    EXPECT_EQ(ask(h, {"/bin/chmod", "-R", "a+rw", l.vst}), kRefused);
-    EXPECT_EQ(ask(h, {"/bin/chmod", "-R", "a+rw", l.secret}), kRefused);
-    EXPECT_EQ(ask(h, {"/bin/chmod", "4755", l.tallowby}), kRefused);
-    EXPECT_EQ(ask(h, {"/bin/chmod", "-R", "u+s", l.tallowby}), kRefused);
+    refused({"/bin/chmod", "-R", "a+rw", l.vst});
+    refused({"/bin/chmod", "-R", "a+rw", l.secret});
+    refused({"/bin/chmod", "4755", l.tallowby});
+    refused({"/bin/chmod", "-R", "u+s", l.tallowby});
     // Owners: only the requesting user, only on the program's folder.
-    EXPECT_EQ(ask(h, {"/usr/sbin/chown", "-R", "root", l.tallowby}), kRefused);
-    EXPECT_EQ(ask(h, {"/usr/sbin/chown", "-R", "0", l.tallowby}), kRefused);
-    EXPECT_EQ(ask(h, {"/usr/sbin/chown", "-R", "nobody:root", l.tallowby}), kRefused);
-    EXPECT_EQ(ask(h, {"/usr/sbin/chown", "-R", "nobody", l.secret}), kRefused);
-    EXPECT_EQ(ask(h, {"/usr/sbin/chown", "-R", "--reference=/etc", l.tallowby}), kRefused);
+    refused({"/usr/sbin/chown", "-R", "root", l.tallowby});
+    refused({"/usr/sbin/chown", "-R", "0", l.tallowby});
+    refused({"/usr/sbin/chown", "-R", "nobody:root", l.tallowby});
+    refused({"/usr/sbin/chown", "-R", "nobody", l.secret});
+    refused({"/usr/sbin/chown", "-R", "--reference=/etc", l.tallowby});
     // Into the system's folders, onto the superuser's keys.
-    EXPECT_EQ(ask(h, {"/bin/mv", "-f", "-T", l.userVst + "/Mine.vst", l.sudoersD + "/Mine"}),
-              kRefused);
-    EXPECT_EQ(ask(h, {"/bin/mv", "-f", l.userVst + "/Mine.vst", l.sudoersD}), kRefused);
-    EXPECT_EQ(ask(h, {"/bin/cp", "-f", "-p", "-R", "-T", l.userVst + "/Mine.vst", l.keys}),
-              kRefused);
-    EXPECT_EQ(ask(h, {"/bin/mv", "-f", "-T", l.userVst + "/Mine.vst", l.keys}), kRefused);
+    refused({"/bin/mv", "-f", "-T", l.userVst + "/Mine.vst", l.sudoersD + "/Mine"});
+    refused({"/bin/mv", "-f", l.userVst + "/Mine.vst", l.sudoersD});
+    refused({"/bin/cp", "-f", "-p", "-R", "-T", l.userVst + "/Mine.vst", l.keys});
+    refused({"/bin/mv", "-f", "-T", l.userVst + "/Mine.vst", l.keys});
     // Removing someone else's home, or a plug-in folder itself.
-    EXPECT_EQ(ask(h, {"/bin/rm", "-Rdf", l.otherHome}), kRefused);
-    EXPECT_EQ(ask(h, {"/bin/rm", "-Rdf", l.vst}), kRefused);
-    EXPECT_EQ(ask(h, {"/bin/rm", "-Rdf", l.home}), kRefused);
-    EXPECT_EQ(ask(h, {"/bin/rm", "-Rdf", l.vst + "/../../../../../../etc"}), kRefused);
+    refused({"/bin/rm", "-Rdf", l.otherHome});
+    refused({"/bin/rm", "-Rdf", l.vst});
+    refused({"/bin/rm", "-Rdf", l.home});
+    refused({"/bin/rm", "-Rdf", l.vst + "/../../../../../../etc"});
     // The system folders however spelled (mkdir of a folder that exists
     // would change nothing even if it were let through).
-    EXPECT_EQ(ask(h, {"/bin/mkdir", "-p", l.vst + "/Fine", l.secret + "/Not"}), kRefused);
+    refused({"/bin/mkdir", "-p", l.vst + "/Fine", l.secret + "/Not"});
     EXPECT_FALSE(exists(l.vst + "/Fine"));  // all or nothing
     for (const char* spelled : {"/etc/", "//etc", "/./etc", "/usr/../etc", "/root/", "/bin/",
                                 "/home", "/opt", "/srv", "/tmp", "/", "///"})
-        EXPECT_EQ(ask(h, {"/bin/mkdir", "-p", spelled}), kRefused) << spelled;
+        refused({"/bin/mkdir", "-p", spelled});
     // Tools and shapes the program never sends.
-    EXPECT_EQ(ask(h, {"/bin/sh", "-c", "id"}), kRefused);
-    EXPECT_EQ(ask(h, {"/bin/mv", "-f", "--target-directory=/etc", l.userVst + "/Mine.vst"}),
-              kRefused);
+    refused({"/bin/sh", "-c", "id"});
+    refused({"/bin/mv", "-f", "--target-directory=/etc", l.userVst + "/Mine.vst"});
 
     // A set-user-id file of the user's keeps no such bit once copied by root.
     const std::string suid = l.userVst + "/Suid.vst";
@@ -294,14 +336,14 @@
     command.push_back(KTPrivilegedHelper::helperPath());
     auto foreign = KTPrivilegedHelper::start(command);
     ASSERT_TRUE(foreign);
-    EXPECT_EQ(ask(*foreign,
-                  {"/bin/mv", "-f", "-T", l.otherHome + "/Library/Audio/Plug-Ins/VST/Theirs.vst",
-                   l.trash + "/Theirs.vst"}),
-              kRefused);
+    expectNoEffect(*foreign, l,
+                   {"/bin/mv", "-f", "-T", l.otherHome + "/Library/Audio/Plug-Ins/VST/Theirs.vst",
+                    l.trash + "/Theirs.vst"},
+                   kRefused);
     setenv("AMBREL_ROOT", "/etc", 1);
     auto system = KTPrivilegedHelper::start(command);
     ASSERT_TRUE(system);
-    EXPECT_EQ(ask(*system, {"/bin/mkdir", "-p", "/etc/Library/Audio/Plug-Ins/VST"}), kRefused);
+    expectNoEffect(*system, l, {"/bin/mkdir", "-p", "/etc/Library/Audio/Plug-Ins/VST"}, kRefused);
     setenv("AMBREL_ROOT", l.root.c_str(), 1);
 
     // And the helper still serves what the program asks.
@@ -314,6 +356,9 @@
     auto helper = elevate();
     ASSERT_TRUE(helper);
     auto& h = *helper;
+    auto refused = [&](const std::vector<std::string>& r) { expectNoEffect(h, l, r, kRefused); };
+    auto failed = [&](const std::vector<std::string>& r) { expectNoEffect(h, l, r, kFailed); };
+
     // Planted by the user in the folder everyone may write to.
     const std::string fxplug = l.disabled + "/Library/Plug-Ins/FxPlug";
     ScratchRoot::makeDirs(l.disabled + "/Library/Plug-Ins");
@@ -325,29 +370,25 @@
     // The repair walks the folder and passes the links by.
     EXPECT_EQ(ask(h, {"/usr/sbin/chown", "-R", "nobody", l.tallowby}), 0);
     EXPECT_EQ(ask(h, {"/bin/chmod", "-R", "a+rw", l.tallowby}), 0);
-    EXPECT_EQ(ask(h, {"/bin/chmod", "-R", "a+rw", l.tallowby + "/etc"}), kRefused);
-    EXPECT_EQ(ask(h, {"/usr/sbin/chown", "nobody", l.disabled + "/Shadow.plugin"}), kRefused);
+    refused({"/bin/chmod", "-R", "a+rw", l.tallowby + "/etc"});
+    refused({"/usr/sbin/chown", "nobody", l.disabled + "/Shadow.plugin"});
     // Through a folder link: refused whatever the step.
-    EXPECT_EQ(ask(h, {"/bin/cp", "-f", "-p", "-R", "-T", mine, fxplug + "/x"}), kRefused);
-    EXPECT_EQ(ask(h, {"/bin/mv", "-f", "-T", mine, fxplug + "/x"}), kRefused);
-    EXPECT_EQ(ask(h, {"/bin/mkdir", "-p", fxplug + "/sub"}), kRefused);
-    EXPECT_EQ(ask(h, {"/bin/rm", "-Rdf", fxplug + "/shadow"}), kRefused);
-    EXPECT_EQ(ask(h, {"/bin/cp", "-f", "-p", "-R", "-T", fxplug + "/shadow", l.vst + "/x"}),
-              kRefused);
+    refused({"/bin/cp", "-f", "-p", "-R", "-T", mine, fxplug + "/x"});
+    refused({"/bin/mv", "-f", "-T", mine, fxplug + "/x"});
+    refused({"/bin/mkdir", "-p", fxplug + "/sub"});
+    refused({"/bin/rm", "-Rdf", fxplug + "/shadow"});
+    refused({"/bin/cp", "-f", "-p", "-R", "-T", fxplug + "/shadow", l.vst + "/x"});
     // On a link itself: the link goes, never what it names.
     EXPECT_EQ(ask(h, {"/bin/rm", "-Rdf", fxplug + "/"}), 0);
     EXPECT_FALSE(exists(fxplug));
     // A link at the destination is something there: never replaced, never
     // written through, and without -T not a folder to move into either.
-    const std::string secretBefore = ScratchRoot::readFile(l.secret);
-    EXPECT_EQ(ask(h, {"/bin/cp", "-f", "-p", "-R", "-T", mine, l.disabled + "/Shadow.plugin"}),
-              kFailed);
+    failed({"/bin/cp", "-f", "-p", "-R", "-T", mine, l.disabled + "/Shadow.plugin"});
     ASSERT_EQ(symlink(l.secret.c_str(), (l.disabled + "/Into").c_str()), 0);
-    EXPECT_EQ(ask(h, {"/bin/mv", "-f", mine, l.disabled + "/Into"}), kFailed);
+    failed({"/bin/mv", "-f", mine, l.disabled + "/Into"});
     struct stat st {};
     ASSERT_EQ(lstat((l.disabled + "/Into").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(ScratchRoot::readFile(l.secret), secretBefore);
     EXPECT_EQ(ScratchRoot::readFile(mine), "mine");
 }
 
@@ -366,6 +407,8 @@
     const std::string race = l.disabled + "/Race", aside = l.disabled + "/Race.real";
     const std::string mine = l.userVst + "/Mine.vst";
     ScratchRoot::writeFile(race + "/Inner/file", "x");
+    // Only the stand-ins hold still here; the plug-in places change all the time.
+    const auto standIns = snapshot(l.standIns());
 
     // Flips the folder for a link to the root-only folder, again and again.
     std::atomic<bool> stop{false};
@@ -387,6 +430,8 @@
         ask(h, {"/usr/sbin/chown", "-R", "nobody", l.tallowby});
         ask(h, {"/bin/mv", "-f", "-T", race + "/copy" + n, race + "/Inner/moved" + n});
         ask(h, {"/bin/rm", "-Rdf", race + "/Inner/moved" + n});
+        // No fatal check: the swapper has to be joined.
+        EXPECT_EQ(changes(standIns, snapshot(l.standIns())), "") << "round " << n;
     }
     stop = true;
     swapper.join();
